The long-line tests aim at cuts every 1024 characters, a length at which the editing area once held lines in pieces. The limits that matter now are larger: the view lays out whole only lines of up to 4096 characters, and the text store reads a page and keeps added text in stretches of 64 × 1024. Reading a page back, selecting, stepping and editing with keys, typing a line longer and pasting should also be tested at these limits, so that a mistake there is caught. The existing cases must stay, and the editor itself must not change.

The constant `kPiece` is 1024, and its own comment says it is the length past which the editing area once held a line in pieces. The comment on the helper below it says the same about the places where lines were cut. So these tests take their sensitive positions from an earlier design. They are still good checks, because a long line must read and edit the same everywhere, but nothing in the program is special at column 1024 any more.

The program does have limits of its own today, and the headers state them. `PageView::kLongLine` is 4096, and a longer line is laid out a row or a window at a time instead of whole. `store::Source::kChunkLength` is 64 * 1024, the most that one chunk of the page's source holds. `store::AddedText::kBlockLength` is also 64 * 1024, and it bounds one block of typed or pasted text. A mistake in joining two chunks, two blocks or two kinds of layout would show at those sizes.

The inputs in the places I am looking at stay away from them. The key test uses a line of about 20000 characters and works at its first cut. The paste test puts in about 50000 characters, which is less than one block. The typing test starts three characters below 1024 and goes just past it. The page rows beside the held-characters one come to roughly 18000 code units, which fits in one chunk.

The typing test shows the problem most clearly. With `kPiece` the starting line has 1021 characters, the eight typed ones make it 1029, and 768 presses of Backspace bring it down to 261. The line is therefore laid out whole from beginning to end. With a limit of 4096 the same steps give 4093, then 4101, then 3333. The line becomes one the view lays out in parts, and then it becomes a short one again, which is the transition worth testing.

I take the new limits from the headers rather than writing the numbers a second time. `kWholeLayout` comes from `PageView::kLongLine`, and `kStoreChunk` comes from `store::Source::kChunkLength`. If a maintainer tunes either value, the tests move with it, whereas `kPiece` stayed at a value the program left behind. A `static_assert` records the order the cases rely on, namely that the old piece is shorter than the layout limit and the layout limit is shorter than a chunk.

The simplest alternative is to give `kPiece` a larger value. I decide against it because it would remove the cases at 1024, and because one number cannot stand for both a layout limit and a storage limit. Writing separate test functions for the new limits would mean copying the bodies, and the copies would drift apart. Qt Test's data rows suit this better: each existing body runs unchanged in what it checks, and only its input varies. The file already uses that style.

For reading a page back I want four more rows. One line has exactly 4096 characters, so the key that this test types at the end of the longest line takes it to 4097, and Backspace takes it back. One line of tags runs past the end of the first chunk. One page has a surrogate pair starting at position 65535, so its halves lie on either side of 65536. The last has its line break at position 65535, so the next line begins exactly at 65536.

The selection test needs two places per page, since it checks that there are two cuts. I keep that check and give the new page two pairs, one over 65536 and one over twice that, 131072. The arithmetic is as follows: 65535 plain characters and a pair end at 65537, and another 65534 plain characters put the second pair's first half at 131071. The places then come from the data, because `boundaries` would return the cuts of the old design for such a page.

One concrete selection shows what this pins down. Starting at 65534 with a length of 3, the stretch is one "x" and the whole pair, and the area must give back the same start, length and text. With a length of 2 the end would fall between the halves of the pair, where the area is allowed to move it, and the loop probably skips that combination just as it does for the existing emoji line. The existing page contains many pairs, but none of them is anywhere near a chunk's end.

I cannot be sure that the source cuts at exactly 65536 when a pair lies there, because the header only promises chunks of at most that length. It may well end a chunk one unit earlier to keep the pair whole. The cases do not depend on the answer. They state what a reader of the page must see, and the selections start from two positions before the place to two after it, so an end shifted by one unit is still covered.

The key test gets its page and its position from the data. The first row keeps the 20000-character line and the position 1024, which is what `boundaries(page).first()` gives for a line of tags, since such a line has no surrogate at that place. A second row uses the same position in a line cut to exactly 4096 characters. Enter puts "<BR>" before the break, so the line is 4100 characters long for a moment, and undoing the break brings that state back. The third row works at 65536 in a longer line.

For pasting, the length becomes the input. The existing 50000 stays, and a second row adds 5000 to `kBlockLength`, which gives about 70500 characters. `append` returns runs that each lie in one block, so this text needs at least two runs, while 50000 characters fit in a single fresh block. The text must still read back as one line, and one undo must still remove all of it. I name the block constant there because that limit belongs to added text and not to the source, even though the two values are equal today.

I considered the cost, because lines of 65000 and 131000 characters are larger than the others in these places. The view is written to lay out only the rows on screen, so a selection far into such a line should be cheap. The typing row at 4096 is probably the heaviest, because each of its 768 Backspace presses may lay out a line of up to 4096 characters again. I keep the number of presses tied to `kPiece` so that it does not grow with the limit.

Nothing outside the tests has to change, and the new rows describe behaviour the editor is already meant to have. The current checks keep their inputs: the old page, the old key position, the old typing limit and the old paste length are each the first row of their table. What the rows should pin down is that a pair, a break, a caret step, a typed character and a paste behave at the present limits exactly as they do anywhere else. If one of them fails, its row name says which limit is involved.

@@ -65,6 +65,13 @@
 // A line's length past which the editing area once held it in pieces.
 constexpr int kPiece = 1024;
 
+// The limits the page has today: the longest line the view lays out whole,
+// and the most text the store reads from its source at a time. Nothing that
+// reads or edits the page may see these either.
+constexpr int kWholeLayout = int(PageView::kLongLine);
+constexpr int kStoreChunk = store::Source::kChunkLength;
+static_assert(kPiece < kWholeLayout && kWholeLayout < kStoreChunk);
+
 // Places inside a long line where the editing area once cut it, one a piece
 // from the line's start, never between the halves of a pair: the edits and
 // selections below aim there, since a long line must read and edit there as
@@ -120,6 +127,13 @@
             << QStringLiteral("a") + repeated(QString::fromUtf8("😀"), 9000);
         QTest::newRow("combining marks") << repeated(QStringLiteral("か") + QChar(0x3099), 9000);
         QTest::newRow("held characters") << tagLine(9000) + QChar(0xFDD0) + tagLine(9000);
+        // The key typed at its end makes it too long to lay out whole.
+        QTest::newRow("the longest line laid out whole") << QString(kWholeLayout, u'x');
+        QTest::newRow("a line over a chunk's end") << tagLine(kStoreChunk + 1000);
+        QTest::newRow("a surrogate pair over a chunk's end")
+            << QString(kStoreChunk - 1, u'x') + QString::fromUtf8("😀") + tagLine(1000);
+        QTest::newRow("a line break at a chunk's end")
+            << QString(kStoreChunk - 1, u'x') + QStringLiteral("\r\nend");
     }
     void pagesComeBackWhole()
     {
@@ -161,17 +175,29 @@
 
     // Every selection of up to four characters that starts within two of a
     // boundary reads and maps as the same stretch of the page.
+    void positionsAroundBoundaries_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QList<int>>("cuts"); // in the editing area's positions
+        const QString pair = QString::fromUtf8("😀");
+        const QString pieces = QStringLiteral("<P>\r\n") + QString(kPiece + 1, u'x') +
+                               QStringLiteral("\r\n") + QStringLiteral("a") +
+                               repeated(pair, kPiece * 3 / 4) + QStringLiteral("\r\n");
+        QTest::newRow("lines once held in pieces") << pieces << boundaries(pieces);
+        // Each pair has one half on either side of a chunk's end.
+        const QString chunks = QString(kStoreChunk - 1, u'x') + pair +
+                               QString(kStoreChunk - 2, u'x') + pair + QString(9, u'x');
+        QTest::newRow("surrogate pairs over the ends of chunks")
+            << chunks << QList<int>{kStoreChunk, 2 * kStoreChunk};
+    }
     void positionsAroundBoundaries()
     {
-        const QString page = QStringLiteral("<P>\r\n") + QString(kPiece + 1, u'x') +
-                             QStringLiteral("\r\n") + QStringLiteral("a") +
-                             repeated(QString::fromUtf8("😀"), kPiece * 3 / 4) +
-                             QStringLiteral("\r\n");
+        QFETCH(QString, page);
+        QFETCH(QList<int>, cuts);
         StandalonePage standalone;
         FreeSpace& edit = standalone.area;
         const Document& doc = standalone.doc;
         edit.setText(page);
-        const QList<int> cuts = boundaries(page);
         QCOMPARE(cuts.size(), 2);
         for (const int cut : cuts) {
             for (int start = cut - 2; start <= cut + 2; ++start) {
@@ -199,15 +225,25 @@
         }
     }
 
+    void keysStepOverBoundaries_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("cut"); // where the keys are pressed
+        QTest::newRow("a line once held in pieces") << tagLine(20000) << kPiece;
+        // The "<BR>" of Enter makes it too long to lay out whole.
+        QTest::newRow("the longest line laid out whole")
+            << tagLine(kWholeLayout).left(kWholeLayout) << kPiece;
+        QTest::newRow("a chunk's end") << tagLine(kStoreChunk + 1000) << kStoreChunk;
+    }
     void keysStepOverBoundaries()
     {
-        const QString page = tagLine(20000);
+        QFETCH(QString, page);
+        QFETCH(int, cut);
         StandalonePage standalone;
         FreeSpace& edit = standalone.area;
         Document& doc = standalone.doc;
         edit.setText(page);
         edit.show();
-        const int cut = boundaries(page).first();
 
         edit.setSelStart(cut - 1);
         press(edit, Qt::Key_Right);
@@ -313,9 +349,17 @@
         checkPage(doc, expected);
     }
 
+    // A line typed past a limit and deleted back under it.
+    void typingGrowsAndShrinksLines_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("once held in pieces") << kPiece;
+        QTest::newRow("laid out whole") << kWholeLayout;
+    }
     void typingGrowsAndShrinksLines()
     {
-        const QString start = QString(kPiece - 3, u'x');
+        QFETCH(int, limit);
+        const QString start = QString(limit - 3, u'x');
         StandalonePage standalone;
         FreeSpace& edit = standalone.area;
         Document& doc = standalone.doc;
@@ -326,7 +370,7 @@
         const QString grown = start + QStringLiteral("abcdefgh");
         QCOMPARE(edit.Text(), grown);
         // Past the length the line is cut at, it is still one line.
-        QVERIFY(grown.size() > kPiece);
+        QVERIFY(grown.size() > limit);
         checkPage(doc, grown);
         const int taken = kPiece * 3 / 4;
         for (int i = 0; i < taken; ++i)
@@ -345,14 +389,21 @@
         checkPage(doc, QString(shrunk + u'Z').insert(100, u'Y'));
     }
 
+    void pastedLongLineIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("within a block of added text") << 50000;
+        QTest::newRow("over a block of added text") << store::AddedText::kBlockLength + 5000;
+    }
     void pastedLongLineIsCut()
     {
+        QFETCH(int, length);
         StandalonePage standalone;
         FreeSpace& edit = standalone.area;
         Document& doc = standalone.doc;
         edit.setText(QStringLiteral("<P>\r\n"));
         doc.setCaret(doc.page().length());
-        const QString line = tagLine(50000);
+        const QString line = tagLine(length);
         edit.setSelText(line);
         QCOMPARE(edit.Text(), QStringLiteral("<P>\r\n") + line);
         checkPage(doc, QStringLiteral("<P>\r\n") + line);
